The report model tests check the process-wide report state too loosely. The fake loader remembers just its last file name, so a repeated loader call, or a call with an empty name, leaves the same value behind as correct behaviour. The list of all reports is checked for membership but not for order of construction. Nothing shows that a report keeps its configuration path once the process-wide path changes. Please make the tests pin down which reports the loader is called for, the order of the list as reports come and go, and the path each report keeps.

The fake loader stands in for the parser, and its only trace of a call outside the report itself is `loadedName`, a string overwritten with the file name each time. A single string answers which name came last. It does not say how often the loader ran, in which order, or which `CReport` it was handed. Those are the facts that matter about a hook shared by the whole process.

The comment in the loader test already admits the gap. After an unnamed report is constructed, `loadedName` is compared with an empty string, and the comment says the name would be empty even if the loader had been called with it. The `loaded` flag then has to carry the proof that no call took place. That works, but the first check proves nothing, and the reader needs two comment lines to learn why.

A repeated call hides in the same way. Suppose the constructor ran the loader twice for "a.cr". `loadedName` would be "a.cr" after the first call and "a.cr" after the second, and `turn` would be 321 both times. Every value the fake produces is the same, so the present check passes. If the calls are kept as a sequence, the correct result is one entry, the pair of `named.get()` and "a.cr", while the faulty constructor leaves two entries and the comparison fails.

So I replace the string with a vector of pairs, each holding the report's address and the file name. A plain call counter next to the string would catch the repeated call, but it would not show that the loader received the report under construction. With pairs, one comparison covers the count, the order, the report and the name, and a pair compares and prints in GoogleTest without extra code. The record stays a global, since the loader is a plain function pointer and cannot carry state of its own.

For the unnamed report the check becomes that `loaderCalls` is empty. A call with an empty name would add an entry with an empty string, so this check now proves by itself that no call took place. The explaining comment can go, because what it says would no longer be true. I keep the check on `unnamed->loaded`, because it still shows that the report itself is untouched.

I also want a sequence with more than one named report: "a.cr", an unnamed report, "b.cr", then "a.cr" again. Under the present recording this ends with `loadedName` equal to "a.cr", which is what the first report alone would leave. Under the new recording it must give three entries, for the first, third and fourth report in that order. The repeated name is deliberate: `report.h` says the constructor calls the loader when a file name is given, and it makes no exception for a name that was used before.

The second weakness is the list of live reports. `isLive` searches it with `std::find` and answers only whether an address is present. The header promises more, namely every live report in order of construction. If a destructor filled the gap with the last element, destroying the first of three reports would leave the third ahead of the second, and `isLive` would still be true for both. Comparing the sequence catches that, because the expected value is the second report followed by the third.

The comparison must not assume that the list starts empty. The list belongs to the process, and a report kept alive outside the test would break an exact comparison of the whole list. I therefore note the size of the list in `SetUp` and compare only what comes after that position. This relies on the older reports staying alive during the test, which holds as long as no test destroys a report it does not own. The helper walks by index up to the current size, so an unexpectedly short list gives a failing comparison and not a read past the end.

In the order test I destroy the first report, because that is the removal that shifts everything behind it. Then I construct a fourth one, which has to appear at the end. An allocator may well give the fourth report the address the first one had, so after that point the test must not ask whether the old address is gone. It compares only with reports that are alive, and the question of a freed address does not arise.

The third gap is the configuration path. `config_paths.h` says that each report keeps its own copy, and that only shows when the process-wide path changes while a report exists. With "/tmp/spiel/tavelin.cfg" set, I construct one report, then set "/tmp/anderes/tavelin.cfg" and construct another. The first must still hold the "spiel" path and the second must hold the "anderes" path. If `configPath` were ever turned into a view of the shared value, the first comparison would fail. The fake loader does not touch the path, so the named report is a fair subject, and a last check confirms that constructing reports leaves the process-wide path as it was set.

The cleanup stays where it is. `TearDown` already removes the loader and restores the path, and clearing the record of calls takes the place of clearing the name. That matters a little more now, since the record holds addresses of reports that are gone by then. They are only ever compared as addresses and never followed, and emptying the vector after each test keeps one test's calls out of the next.

I leave one case out: a report with a file name while no loader is installed. The constructor probably skips the call then, but the headers do not promise it, and I do not want a test to fix behaviour that nobody has stated. Everything else I expect follows from the documented contract of the constructor, the list and the path, so the program itself needs no change. The standard headers for smart pointers, pairs and vectors become direct includes, because the test now uses all three by name.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/karte.h"
 #include "report/partei.h"
@@ -26,27 +29,43 @@
     return std::find(all.begin(), all.end(), report) != all.end();
 }
 
-// Records the loader's last file name; a global because the loader is installed as a plain
-// function pointer.
-std::string loadedName;
+using ReportList = std::vector<const CReport*>;
+
+// The live reports behind the first `older` ones, in the order of the list, so that reports from
+// outside a test stay out of its comparisons.
+ReportList reportsAfter(size_t older) {
+    const auto& all = allReports();
+    ReportList newer;
+    for (size_t i = older; i < all.size(); ++i) newer.push_back(all[i]);
+    return newer;
+}
+
+// The calls of the fake loader in order, each with the report and the file name it was given; a
+// global because the loader is installed as a plain function pointer.
+using LoaderCall = std::pair<const CReport*, std::string>;
+std::vector<LoaderCall> loaderCalls;
 
 void fakeLoader(CReport& report, const std::string& fileName) {
-    loadedName = fileName;
+    loaderCalls.emplace_back(&report, fileName);
     report.turn = 321;
     report.loaded = true;
 }
 
 class ReportModelTest : public ::testing::Test {
   protected:
-    void SetUp() override { savedPath_ = configurationPath(); }
+    void SetUp() override {
+        savedPath_ = configurationPath();
+        olderReports_ = allReports().size();
+    }
     // Without this reset, reports constructed by later tests would still run through the fake
     // loader or see the changed path.
     void TearDown() override {
         setReportLoader(nullptr);
         setConfigurationPath(savedPath_);
-        loadedName.clear();
+        loaderCalls.clear();
     }
     std::string savedPath_;
+    size_t olderReports_ = 0;  // length of the list of all reports before the test
 };
 
 TEST_F(ReportModelTest, Defaults) {
@@ -72,15 +91,24 @@
     EXPECT_FALSE(report.regions().hasBox());
 }
 
+TEST_F(ReportModelTest, EachReportKeepsThePathOfItsConstruction) {
+    setReportLoader(&fakeLoader);
+    setConfigurationPath("/tmp/spiel/tavelin.cfg");
+    CReport older("a.cr");
+    setConfigurationPath("/tmp/anderes/tavelin.cfg");
+    CReport newer("");
+    EXPECT_EQ(older.configPath, "/tmp/spiel/tavelin.cfg");
+    EXPECT_EQ(newer.configPath, "/tmp/anderes/tavelin.cfg");
+    EXPECT_EQ(configurationPath(), "/tmp/anderes/tavelin.cfg");
+}
+
 TEST_F(ReportModelTest, LoaderFillsNamedReportsAndListTracksLiveOnes) {
     setReportLoader(&fakeLoader);
     auto unnamed = std::make_unique<CReport>("");
-    // The name would be empty even if the loader had been called with it; the loaded flag below is
-    // what proves that no call took place.
-    EXPECT_EQ(loadedName, "");
+    EXPECT_TRUE(loaderCalls.empty());
     EXPECT_FALSE(unnamed->loaded);
     auto named = std::make_unique<CReport>("a.cr");
-    EXPECT_EQ(loadedName, "a.cr");
+    EXPECT_EQ(loaderCalls, (std::vector<LoaderCall>{{named.get(), "a.cr"}}));
     EXPECT_EQ(named->fileName, "a.cr");
     EXPECT_TRUE(named->loaded);
     EXPECT_EQ(named->turn, 321);
@@ -91,6 +119,31 @@
     unnamed.reset();
     EXPECT_FALSE(isLive(gone));
     EXPECT_TRUE(isLive(named.get()));
+}
+
+TEST_F(ReportModelTest, LoaderRunsOnceForEachNamedReport) {
+    setReportLoader(&fakeLoader);
+    CReport first("a.cr");
+    CReport unnamed("");
+    CReport second("b.cr");
+    // A file name that was used before is loaded again.
+    CReport again("a.cr");
+    EXPECT_EQ(loaderCalls, (std::vector<LoaderCall>{
+                               {&first, "a.cr"}, {&second, "b.cr"}, {&again, "a.cr"}}));
+    EXPECT_FALSE(unnamed.loaded);
+}
+
+TEST_F(ReportModelTest, ListKeepsTheOrderOfConstruction) {
+    auto first = std::make_unique<CReport>("");
+    auto second = std::make_unique<CReport>("");
+    auto third = std::make_unique<CReport>("");
+    EXPECT_EQ(reportsAfter(olderReports_), (ReportList{first.get(), second.get(), third.get()}));
+    // Removing the first one must not change the order of those behind it.
+    first.reset();
+    EXPECT_EQ(reportsAfter(olderReports_), (ReportList{second.get(), third.get()}));
+    // The new report may get the address of the destroyed one, but its place is at the end.
+    auto fourth = std::make_unique<CReport>("");
+    EXPECT_EQ(reportsAfter(olderReports_), (ReportList{second.get(), third.get(), fourth.get()}));
 }
 
 TEST_F(ReportModelTest, FactionsKeepTheirNumberAndAllianceStatus) {
